An open ALSA input can stop for good without the application learning it properly. If the sequencer fails while the reader is polling or reading, the reader just ends, and the silence looks like an idle keyboard. If the device is unplugged in the middle of a system-exclusive message, the notice goes out but the partly filled buffer is not handed back with it.

In both cases the running application should get back what the message gathered, then one device-gone notice, and a later start should be refused. A sequencer that cannot be polled should fail the open with a general error.

The reader thread is the only one that reads events for this input, so once it ends, nothing more can arrive. Today it has three silent exits. It returns when `snd_seq_poll_descriptors_count` gives a count outside 1 to 7, when `poll` fails with anything but `EINTR`, and when `snd_seq_event_input` returns a negative result other than `-ENOSPC` and `-EAGAIN`. The comment on the last one even says that nothing more will come, but neither the callback nor `gone_` hears about it.

For the application this is the worst kind of failure, because it cannot be told apart from a player who has stopped playing. The driver vocabulary already has a notification for it: `MIM_KEYTRACE_DEVICEGONE` is documented as sent once by a driver whose open device went away, after which nothing more will be delivered. The second half of that is exactly the situation here.

The unplug path has a different gap. When the announcement arrives, `Take` sets `gone_`, sends `MIM_KEYTRACE_DEVICEGONE` and clears `started_`, but it never touches `sysex_`. The overflow path in `Read` does call `sysex_.Interrupt(Elapsed())` before its own notices. The assembler's contract counts the device going away among the things that end a message, so the announcement path is the one that is out of step.

Take a keyboard at client 24, port 0, that has sent F0 43 12 of a longer dump into a queued buffer when it is unplugged. Under the present lines the `SND_SEQ_EVENT_PORT_EXIT` for 24:0 gives one `MIM_KEYTRACE_DEVICEGONE` and nothing else. The buffer with its three bytes stays with the driver, and since `started_` is now false, an ordinary stop probably does not return it either. Under the new lines the buffer goes back with those three bytes first, and then the same single notice follows.

For the second example, let `snd_seq_event_input` return `-ENODEV` while the input is started. Today the thread returns, `gone_` stays false and the callback receives nothing. A later `Start` would probably succeed on an input that has no reader. With the change, the callback gets `MIM_KEYTRACE_DEVICEGONE`, `gone_` becomes true and `started_` false, and only then does the thread return.

These cases all need the same sequence, so I want it written once. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay inside the implementation. Every way of ending is seen by `Read`, because `Take` is handed its events from there. So a local lambda in `Read`, `inputEnded`, is enough, provided that the announcement is recognised in `Read` rather than inside `Take`.

Recognising it needs no state beyond the picked address, so it becomes the file-local function `AnnouncesExit`, which takes the event, the client and the port. It keeps the present conditions: the source must be the system announce port, `SND_SEQ_EVENT_CLIENT_EXIT` has to match the client, and `SND_SEQ_EVENT_PORT_EXIT` has to match both client and port. An exit of 24:1 while we read 24:0 is therefore still ignored.

`Take` then has only device events to deal with. Other announcements still reach it, and its comparison of the event source with `client_` and `port_` drops them, since they come from the system client. The check of `gone_` in the same condition stays as well. It matters because a client number can be given to another device after an unplug, and I move the remark about that next to the check it explains.

Inside `inputEnded`, the exchange on `gone_` happens while `mutex_` is held. At present the announcement path sets the flag before it takes the lock, and the overflow path sets it after its callbacks. With one hold around everything, a concurrent `Start` that takes the same lock is either complete before the ending, and its caller is notified, or comes afterwards and finds `gone_` set. The early return on a flag that is already set also keeps the notice to a single one when a port exit is followed by the exit of its client.

The overflow path keeps its order: the message is interrupted, `MIM_KEYTRACE_INPUTLOST` goes out, and the device-gone notice follows if the port is no longer there. `StillThere` queries the sequencer, so I keep it outside the lock, now after the loss has been reported. The lock has to be released before `inputEnded` runs, because `mutex_` is not recursive; that is why the loss report gets a block of its own. A stop that slips in between the two holds only means that the device-gone notice is not sent to an input that is no longer running, which is how a stopped input is treated anyway.

An unusable descriptor count deserves an earlier answer than a notification. It can be known before the thread exists, so `Connect` checks it next to the creation of the wake pipe and fails with `MMSYSERR_ERROR`, the code it already uses when the pipe can't be made. The service tests the result of `Connect` for failure, so the open is refused instead of yielding an input that can never deliver. The bound gets the name `kMaxPollDescriptors`, and the array in `Read` is sized from it with one more place for the wake pipe.

I considered reporting a sequencer failure as `MIM_KEYTRACE_INPUTLOST`, since the keyboard may still be plugged in. That notice says that some messages were dropped, which suggests that later ones will arrive, and here they won't. Restarting the reader or reopening the client would be another answer, but it would need a policy for retries and for events missed meanwhile, and the present interface promises neither. The device-gone notice is accurate in what matters to the application: this handle is finished.

The ordinary shutdown must stay quiet. When the wake pipe becomes readable, `Read` returns without going through `inputEnded`, so a close is not mistaken for a lost device. If a sequencer failure happens to coincide with a close, the test of `closed_` prevents the callback, as it does on the existing paths. An input that is open but not started gets no callback either; it is only marked, so that a later start can be refused.

A test should pin down four things. An exit announcement in the middle of a system-exclusive message gives the partial buffer and then exactly one `MIM_KEYTRACE_DEVICEGONE`, even when both the port and the client exit are announced. A hard error from `snd_seq_event_input` gives that notice on a started input, and `Start` afterwards returns `MIDIERR_NODEVICE`. An overflow with the port gone still gives the loss before the device-gone notice. Finally, a descriptor count of 0 or 8 makes `Connect` return `MMSYSERR_ERROR`, while 1 still opens.

@@ -19,6 +19,10 @@
 // few thousand messages a second; the largest pool the kernel grants (2000)
 // holds more than a second of that while our reader is kept from running.
 constexpr int kInputPool = 2000;
+
+// The most descriptors we poll for the sequencer; our wake pipe comes beside
+// them.
+constexpr int kMaxPollDescriptors = 7;
 
 // The length of a message by its status byte; 0 for a byte that starts none.
 std::size_t MessageLength(unsigned char status) noexcept
@@ -43,6 +47,22 @@
     }
 }
 
+// Whether event is the system's announcement that the port client:port, or the
+// whole client it belongs to, has gone away.
+bool AnnouncesExit(const snd_seq_event_t& event, int client, int port) noexcept
+{
+    if (event.source.client != SND_SEQ_CLIENT_SYSTEM || event.source.port != SND_SEQ_PORT_SYSTEM_ANNOUNCE)
+        return false;
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        return event.data.addr.client == client;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        return event.data.addr.client == client && event.data.addr.port == port;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 AlsaSequencerInput::AlsaSequencerInput(int client, int port, HMIDIIN handle, MidiInProc callback,
@@ -128,6 +148,10 @@
     if (!StillThere())
         return failWith(MIDIERR_NODEVICE);
 
+    // The reader waits on these; without them it would never hear an event.
+    const int descriptors = snd_seq_poll_descriptors_count(seq_, POLLIN);
+    if (descriptors <= 0 || descriptors > kMaxPollDescriptors)
+        return failWith(MMSYSERR_ERROR);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0)
         return failWith(MMSYSERR_ERROR);
     try {
@@ -260,15 +284,32 @@
 
 void AlsaSequencerInput::Read() noexcept
 {
+    // Nothing more will come, because the port went away or the sequencer
+    // failed: what a system-exclusive message gathered goes back, then the
+    // callback is told, once. All in one hold of the lock: a Start comes
+    // either before it, and its caller is told, or after it, and is refused.
+    const auto inputEnded = [this] {
+        std::lock_guard lock(mutex_);
+        if (gone_.exchange(true, std::memory_order_relaxed))
+            return;
+        if (started_ && !closed_) {
+            if (sysex_.InMessage())
+                sysex_.Interrupt(Elapsed());
+            callback_(handle_, MIM_KEYTRACE_DEVICEGONE, instance_, 0, 0);
+        }
+        started_ = false;
+    };
+
+    // Connect made sure that the count fits.
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-    if (count <= 0 || count > 7)
-        return;
-    pollfd fds[8];
+    pollfd fds[kMaxPollDescriptors + 1];
     snd_seq_poll_descriptors(seq_, fds, static_cast<unsigned>(count), POLLIN);
     fds[count] = pollfd{wake_[0], POLLIN, 0};
     for (;;) {
-        if (poll(fds, static_cast<nfds_t>(count + 1), -1) < 0 && errno != EINTR)
+        if (poll(fds, static_cast<nfds_t>(count + 1), -1) < 0 && errno != EINTR) {
+            inputEnded();
             return;
+        }
         if (fds[count].revents != 0)
             return;
         for (;;) {
@@ -278,51 +319,42 @@
                 // The kernel emptied our FIFO: the messages in it are lost,
                 // and so may be the announcement that the port went away.
                 lost_.fetch_add(1, std::memory_order_relaxed);
-                const bool there = StillThere();
-                std::lock_guard lock(mutex_);
-                if (started_ && !closed_) {
-                    // The rest of a message under way may have been in the
-                    // FIFO: what comes next is not its continuation.
-                    sysex_.Interrupt(Elapsed());
-                    callback_(handle_, MIM_KEYTRACE_INPUTLOST, instance_, 0, 0);
-                    if (!there && !gone_.load(std::memory_order_relaxed))
-                        callback_(handle_, MIM_KEYTRACE_DEVICEGONE, instance_, 0, 0);
+                {
+                    std::lock_guard lock(mutex_);
+                    if (started_ && !closed_) {
+                        // The rest of a message under way may have been in the
+                        // FIFO: what comes next is not its continuation.
+                        sysex_.Interrupt(Elapsed());
+                        callback_(handle_, MIM_KEYTRACE_INPUTLOST, instance_, 0, 0);
+                    }
                 }
-                if (!there) {
-                    gone_.store(true, std::memory_order_relaxed);
-                    started_ = false;
-                }
+                // Not under the lock: this asks the sequencer.
+                if (!StillThere())
+                    inputEnded();
                 continue;
             }
             if (result == -EAGAIN)
                 break;  // all read
-            if (result < 0)
-                return;  // the sequencer failed us: nothing more will come
+            if (result < 0) {
+                // The sequencer failed us: nothing more will come.
+                inputEnded();
+                return;
+            }
             if (event == nullptr)
                 break;
-            Take(*event);
+            if (AnnouncesExit(*event, client_, port_))
+                inputEnded();
+            else
+                Take(*event);
         }
     }
 }
 
 void AlsaSequencerInput::Take(const snd_seq_event& event) noexcept
 {
-    if (event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
-        const bool portGone = event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.client == client_ &&
-                              event.data.addr.port == port_;
-        const bool clientGone = event.type == SND_SEQ_EVENT_CLIENT_EXIT && event.data.addr.client == client_;
-        if (portGone || clientGone) {
-            // Nothing more comes from it; a number it had may be given to
-            // another port, whose events must not pass as its own.
-            const bool wasGone = gone_.exchange(true, std::memory_order_relaxed);
-            std::lock_guard lock(mutex_);
-            if (!wasGone && started_ && !closed_)
-                callback_(handle_, MIM_KEYTRACE_DEVICEGONE, instance_, 0, 0);
-            started_ = false;
-        }
-        return;
-    }
-    // Our port listens to the picked device only.
+    // Our port listens to the picked device only; the system's other
+    // announcements end here. Once the device has gone, a number it had may be
+    // given to another port, whose events must not pass as its own.
     if (event.source.client != client_ || event.source.port != port_ || gone_.load(std::memory_order_relaxed))
         return;
 
